With the focus in a preview cell, Page Up and Page Down move the grid only one row, so crossing a long folder takes many key presses. Ctrl+Page Up and Ctrl+Page Down should go straight to the top and bottom of the grid.

The KeyPress branch of eventFilter only acts on widgets marked with kGridCellPart, and it returns false as soon as key->modifiers() differs from Qt::NoModifier. Page Up then calls scrollRows(-1) and Page Down calls scrollRows(1). From the keyboard in a cell, these keys therefore cross a long listing one row at a time, while Ctrl+Page Up and Ctrl+Page Down pass through without moving the grid here.

I let exactly Qt::ControlModifier through as a second accepted state and keep scrollRows as the one routine that moves the grid. The browser already offers scrollValue and scrollMaximum, so the distance to either end is a plain difference. Window-wide actions would be the other way, but these keys belong to the cells, and an action would also fire when the focus is elsewhere in the window. Jumping by a full screen of rows would need the number of visible rows, whereas the two ends need no such figure.

Take a scroll value of 5 and a maximum of 12. Today Ctrl+Page Down returns false and the value stays at 5. With the change it calls scrollRows(7), which sets 12, and Ctrl+Page Up from 5 calls scrollRows(-5), which sets 0. Plain Page Down from 5 still asks for 6. At an end already, the distance is 0, so the same value is set again, and the browser runs its change handler only when the value differs.

The visible side effect is that the two Ctrl combinations are now consumed on a cell part instead of travelling on to the widget. Shift, Alt and mixed modifiers still return false, as does Ctrl with any other key. The comments that speak of unmodified keys and of one row per press have to follow. A test should pin down both jumps from a middle position, the unchanged single-row step, and that Ctrl+Shift+Page Down leaves the scroll value alone.

@@ -4,7 +4,8 @@
  * them while busy() holds. The constructor installs this object as an event filter on the window,
  * on each child that accepts drops and on the player, text box and button of every cell. It also
  * installs the shortcuts. eventFilter then judges drags and drops by the target they would open,
- * and turns unmodified Page Up and Page Down on a cell part into one-row grid scrolls.
+ * and turns Page Up and Page Down on a cell part into grid scrolls: by one row when unmodified, to
+ * the top or bottom of the grid with Ctrl.
  */
 #include "form1_desktop.h"
 
@@ -182,7 +183,8 @@
     playback::toLastFrame(*form_.miniPlayer());
 }
 
-// One row per key press: Page Up passes -1 and Page Down +1 to the browser's scroll value.
+// Adds `rows` to the browser's scroll value: Page Up passes -1 and Page Down +1; with Ctrl they
+// pass the whole distance to the top or bottom.
 void Form1Desktop::scrollRows(int rows) {
     browse::Browser& browser = form_.browser();
     browser.setScrollValue(browser.scrollValue() + rows);
@@ -227,16 +229,19 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Only marked cell parts and only keys with no modifiers; Ctrl+Page Up and the like go on
-        // to their normal handling.
-        if (!watched->property(kGridCellPart).toBool() || key->modifiers() != Qt::NoModifier)
+        // Only marked cell parts and only keys with no modifiers or with Ctrl alone; Shift+Page Up
+        // and the like go on to their normal handling.
+        const bool toEnd = key->modifiers() == Qt::ControlModifier;
+        if (!watched->property(kGridCellPart).toBool() ||
+            (key->modifiers() != Qt::NoModifier && !toEnd))
             return false;
+        const browse::Browser& browser = form_.browser();
         if (key->key() == Qt::Key_PageUp) {
-            scrollRows(-1);
+            scrollRows(toEnd ? -browser.scrollValue() : -1);
             return true;
         }
         if (key->key() == Qt::Key_PageDown) {
-            scrollRows(1);
+            scrollRows(toEnd ? browser.scrollMaximum() - browser.scrollValue() : 1);
             return true;
         }
         return false;
